The object tests never cover a class whose FinalConstruct fails, although the runtime promises to destroy such an object and report the failure. Add coverage for creating such a class both alone and inside an outer object. The caller should get the class's own error and a null pointer, cleanup should run once per attempt, and neither the module lock nor the outer object's count should change.

The runtime's object header states that a failing FinalConstruct destroys the new object, and it implements that separately in CComObject::CreateInstance and CComAggObject::CreateInstance. Both constructors take the module lock, and both destructors call FinalRelease and give the lock back. None of the test classes fails in FinalConstruct, so a regression in either failure branch would go unnoticed. The nearest existing refusal, soloFactory->CreateInstance answering CLASS_E_NOAGGREGATION, is decided before any object exists, so it exercises no cleanup.

A leak here matters more than its memory. A leaked object keeps its module lock, and a process started for a COM client relies on that count dropping to 0 in order to end. A stale out pointer is just as bad, because the caller could use or release an object that is already gone.

I add a small class, CUnbuildable, whose FinalConstruct always returns E_ACCESSDENIED. Making an existing test class fail on demand would need a switch that other tests have to reset, so a separate class is simpler. The specific code is deliberate: if a wrapper replaced it with a generic E_FAIL, the comparison would catch it. Two static counters record the FinalConstruct and FinalRelease calls. They are static because the object is gone by the time the test looks, and I keep them apart because a single up-and-down counter would also read 0 if construction had never been tried. The class needs no CLSID of its own, since CComCoClass has a default and the test never registers it.

The test calls the class's CreateInstance directly, because the behaviour belongs to the creation templates and not to the class factory. For the first attempt, the outer argument is null, the interface is IID_ICounter and the out pointer starts as the non-null value 1. The result should be E_ACCESSDENIED, a null pointer, one construct, one release and the starting lock count. If the failure branch forgot to delete the object, the release counter would stay at 0 and the lock count would be one too high. Starting from 1 instead of null means the null check proves that the pointer was actually written.

The second attempt passes a COuter and asks for IID_IUnknown, the only interface an aggregated creation may request. Any other IID would be turned away before construction. Both counters should then read 2, the lock count should be back at its baseline, and outer.refs should still be 1, because the inner object must not keep a reference on an outer object whose aggregation failed. I compare locks with a baseline taken at the start, so that locks held elsewhere do not matter, and I reset the static counters first so that repeating the test in one process still works. The runtime itself needs no change, since its templates already behave this way.

@@ -77,6 +77,28 @@
         *value = 0;
         return S_OK;
     }
+};
+
+// Fails in FinalConstruct, so no caller ever receives one. The counters are static because they
+// are read after the object is gone.
+class CUnbuildable : public CComObjectRootEx<CComSingleThreadModel>,
+                     public CComCoClass<CUnbuildable>,
+                     public ICounter {
+public:
+    static inline int s_constructs = 0;
+    static inline int s_releases = 0;
+
+    BEGIN_COM_MAP(CUnbuildable)
+    COM_INTERFACE_ENTRY(ICounter)
+    END_COM_MAP()
+
+    HRESULT FinalConstruct()
+    {
+        ++s_constructs;
+        return E_ACCESSDENIED;
+    }
+    void FinalRelease() { ++s_releases; }
+    STDMETHOD(Next)(LONG*) override { return E_UNEXPECTED; }
 };
 
 // Refuses every call with an error object, as the 3-D graph control does.
@@ -232,6 +254,29 @@
     EXPECT_EQ(soloFactory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&solo)), CLASS_E_NOAGGREGATION);
 }
 
+TEST(ComObject, FailedFinalConstructLeavesNoObjectBehind)
+{
+    CUnbuildable::s_constructs = CUnbuildable::s_releases = 0;
+    const LONG locks = ComModuleLockCount();
+
+    // Non-null values that are not real pointers, so the checks prove that null was written.
+    ICounter* alone = reinterpret_cast<ICounter*>(1);
+    EXPECT_EQ(CUnbuildable::CreateInstance(nullptr, IID_ICounter, reinterpret_cast<void**>(&alone)), E_ACCESSDENIED);
+    EXPECT_EQ(alone, nullptr);
+    EXPECT_EQ(CUnbuildable::s_constructs, 1);
+    EXPECT_EQ(CUnbuildable::s_releases, 1) << "the failed object is destroyed";
+    EXPECT_EQ(ComModuleLockCount(), locks);
+
+    COuter outer;
+    IUnknown* inner = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(CUnbuildable::CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), E_ACCESSDENIED);
+    EXPECT_EQ(inner, nullptr);
+    EXPECT_EQ(CUnbuildable::s_constructs, 2);
+    EXPECT_EQ(CUnbuildable::s_releases, 2) << "the failed inner object is destroyed";
+    EXPECT_EQ(ComModuleLockCount(), locks);
+    EXPECT_EQ(outer.refs, 1u) << "a failed aggregation keeps no reference on the outer object";
+}
+
 TEST(ComObject, ClassTableRegistrationAndRevocation)
 {
     CComPtr<IUnknown> factory;
